The outlier handling step scales badly when a cluster holds many outliers. The closest-match search enters a global lock for each pairing of outlier and candidate pixel, and it compares candidates with the cluster's outliers one by one to leave those out. Its progress also hardly moves when few clusters contain outliers. In addition, the outlier list, and with it the info entries for the debug dump, comes out in a different order from run to run. Matching should hardly wait on locks, report progress by the work it really has, and list outliers in a reproducible order. The chosen matches must stay the same.

The handling step has two parallel parts that share mutable state, and both pay for it. Detection appends each outlier to one common vector under the critical section ParameterSpaceOutlierList. The closest-match search updates shared MatchRecord entries under ParameterSpaceClosestMatch. The first lock is harmless for speed, because outliers are rare, but it makes the order of the list depend on which thread arrives first. The second lock is the expensive one.

In findClosestMatches the parallel loop runs over the candidates of a cluster, and for each candidate an inner loop visits all outliers of that cluster. The critical section sits inside the inner loop, so it is entered once per pair. With 10,000 candidates and 200 outliers in one cluster that makes 2,000,000 entries, although only a small share of them changes a record. The distance is computed outside the lock, but it is a short computation, so with many threads a good part of the time probably goes into waiting.

Leaving the outliers out of the candidates has a similar weakness. The predicate given to std::remove_if walks through the cluster's whole range in the multimap for every candidate, on a single thread. In the same example that is up to 200 position comparisons for each ordinary pixel, about two million in total, before the parallel part begins. The candidates are already sorted in row order at that point, but the exclusion makes no use of any ordering.

I want each thread to keep its own best candidate per outlier and to merge these results once, when its share of the candidates is done. The critical section is then entered once per thread and cluster, so 8 threads enter it 8 times in the example. Inside it there is one comparison per outlier. The price is one small entry per outlier and thread, a distance and an index, which is little even for hundreds of outliers.

Running the parallel loop over the outliers would avoid the lock entirely. I decide against it because a cluster with a single outlier and a very large number of pixels would then be searched by one thread. Splitting the candidates keeps all threads busy whatever the number of outliers is, and it computes each candidate's datum once, as the present loop does.

The tie rule needs care, because the present code is already deterministic here. Suppose (4, 2) and (1, 3) both lie at distance 0.25. Today the comparison of rows makes (4, 2) win whichever thread comes first. In the new form the candidates are still sorted in row order, so the lower index stands for the earlier pixel. ClosestCandidate::offer takes an equal distance only when its index is lower, and (4, 2) wins again, both within one thread and in the merge.

The other limits of the comparison stay as they are. A NaN distance fails both conditions in offer, as it does now. A distance has to be below the largest float to be taken first, and the tie branch applies only once a candidate has been found, which the index noCandidate expresses instead of the found flag. A thread that finds nothing offers its initial values in the merge, and these fail both conditions too.

An outlier without a usable candidate must still receive its own position, so that copying it later changes nothing. I start the result as a copy of the outlier list and overwrite an entry only when a candidate was found. That makes the record structure unnecessary: the datums of the outliers and a map from cluster to outlier numbers are enough.

Error handling in the matching keeps its two levels. A candidate that throws is still caught individually and counted in skipped, while the rest of the thread's share goes on. The call to errors.run now surrounds a thread's whole share instead of a single candidate. For that reason I split the candidates by thread number myself. An omp for inside errors.run would be unsafe, since run returns at once when another thread has already failed, and then not every thread of the team would reach the worksharing loop.

For the exclusion I collect the positions of the cluster's outliers, sort them in row order and look each candidate up with std::binary_search. For 200 outliers that is about eight steps instead of up to 200 comparisons. I sort these positions inside the function instead of relying on the order of the list passed in, because that order is a convention of the caller and a wrong assumption would silently let outliers back in as candidates.

The progress of the matching has a plain error. The counter k rises only for clusters that contain outliers, but it is divided by the number of all clusters minus one. With 50 clusters, two of them with outliers, the present code reports 0 and then 1/49, about 0.02, and the stage ends there. Dividing the handled clusters by the number of clusters that have outliers gives 0.5 and then 1.0. The clusters passed over need no share, as they cost only a lookup.

For detection I give each thread a slot that holds its outliers as well as its warning, extending the existing vector of warnings. After the region the slots are joined and sorted in row order. If one thread finds (7, 3) and another (2, 1), the present list starts with whichever gets the lock first, whereas the new one always starts with (2, 1). Every pixel is a work item of its own, so no position appears twice and the order is unambiguous.

The dump needs entry i of its infos to describe outlier i. Today the shared lock guarantees this. In the new form a pixel and its OutlierInfo travel together through the sort, and both lists are filled from the joined result in one loop, along with the counts per criterion. Someone who reads the dumps will probably notice the stable order, and can then compare those of two runs directly. The lock around the dump images stays, since it is only taken when a dump was requested. A thread that stops with a warning still contributes what it found before the exception.

The signature of findClosestMatches does not change, so nothing outside needs adapting. Tests should run the matching with one thread and with several and expect identical positions. They should include a tie at equal distance, with a provider that lists its pixels in reverse, and a cluster whose only pixel is an outlier, which must keep its own position. A cluster with several similar outliers should show that none of them is chosen as a match. For the progress, the last value reported by the matching should be 1.0 within its own range when at least one outlier exists, and for detection the list should be in row order whatever maxThreads is.

@@ -2,10 +2,10 @@
  * Keeps a copy of the fitted parameters and later repairs pixels whose parameters jumped or stray
  * from their cluster. The storing step fills a buffer; the handling step compares the current data
  * with that buffer, with cluster statistics, or with both, so a change test needs the buffer
- * filled beforehand. Detection runs in parallel over single pixels and collects a common outlier
- * list. Each outlier then gets back its buffered values or takes those of the closest pixel in its
- * cluster. Both ways end in copyParameterPixels, which pairs source and target pixels by list
- * position.
+ * filled beforehand. Detection runs in parallel over single pixels, and the finds of all threads
+ * are joined into one outlier list in row order. Each outlier then gets back its buffered values or
+ * takes those of the closest pixel in its cluster. Both ways end in copyParameterPixels, which
+ * pairs source and target pixels by list position.
  */
 #include "fitting/svbrdffitting/ParameterSpaceOutlierSteps.h"
 
@@ -40,6 +40,52 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+using PixelPosition = SampleIndexProvider<float>::SpatialIndex;
+
+// Row order, so (5, 0) comes before (0, 1). The weight of a position plays no part.
+bool precedesInRowOrder(const PixelPosition& a, const PixelPosition& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// An outlier together with the test that caught it. Both stay in one record until the list has its
+// final order, so they cannot get out of step.
+struct DetectedOutlier
+{
+    PixelPosition pixel;
+    OutlierInfo info;
+};
+
+// What one thread brings back from the detection. The warning is empty unless an exception ended
+// the thread's work early; the outliers found before that still count.
+struct DetectionResult
+{
+    std::vector<DetectedOutlier> outliers;
+    std::string warning;
+};
+
+// The closest candidate found so far for one outlier, named by its index in the candidate list of
+// the cluster.
+struct ClosestCandidate
+{
+    static constexpr std::size_t noCandidate = std::numeric_limits<std::size_t>::max();
+
+    float distance = std::numeric_limits<float>::max();
+    std::size_t index = noCandidate;
+
+    // Equal distances go to the lower index, so the outcome does not depend on how the candidates
+    // are split between threads. A NaN distance fails both conditions and is never taken, and
+    // neither are the initial values of another record.
+    void offer(float otherDistance, std::size_t otherIndex)
+    {
+        if (otherDistance < distance
+            || (index != noCandidate && otherDistance == distance && otherIndex < index)) {
+            distance = otherDistance;
+            index = otherIndex;
+        }
+    }
+};
 
 // Tells whether a cluster varies at all in the selected fields. Without this check a constant
 // cluster would yield limits of 0, and the slightest deviation would count as an outlier. For bit
@@ -158,8 +204,6 @@
         : boost::shared_ptr<ParameterSpaceChangeComparator<T>>(
             new ParameterSpaceChangeComparator<T>(defaultComparatorMask));
 
-    std::vector<SpatialIndex> outliers;
-    outliers.reserve(1000);
     std::uint64_t criterionCounts[3] = {0, 0, 0};
     std::atomic<std::uint64_t> processed{0};
     std::unique_ptr<OutlierDump> dump;
@@ -175,8 +219,8 @@
     // threads for 3 pixels become 3.
     const auto threads = static_cast<int>(
         std::max<std::int64_t>(1, std::min<std::int64_t>(maxThreads, static_cast<std::int64_t>(total))));
-    // One slot per thread, so warnings can be written without a lock.
-    std::vector<std::string> warnings(static_cast<std::size_t>(threads));
+    // One slot per thread, so outliers and warnings can be written without a lock.
+    std::vector<DetectionResult> detections(static_cast<std::size_t>(threads));
     KELMIRO::utils::ParallelRegionErrors errors("Outlier Detection", static_cast<std::size_t>(threads));
     SamplingOptions options;
     options.strategy = 0;
@@ -186,7 +230,8 @@
     const float sigma2 = sigmaFactor * sigmaFactor;
 
     // Every thread draws its pixels from the same provider until none is left, so the split
-    // between threads, and with it the order of the outlier list, varies from run to run.
+    // between threads varies from run to run. The slots are put into row order afterwards, which
+    // keeps the split out of the outlier list.
     const auto detect = [&](std::size_t thread) {
         std::vector<SampleIndex> samples;
         std::vector<SpatialIndex> area;
@@ -272,17 +317,8 @@
                 // pixel also stays out of the dump images and the progress count.
                 if (skip)
                     continue;
-                if (found != 0) {
-#pragma omp critical(ParameterSpaceOutlierList)
-                    {
-                        // The pixel and its info are appended under the same lock, so that entry i
-                        // of both lists describes the same outlier when the dump is written.
-                        outliers.push_back(px);
-                        ++criterionCounts[found - 1];
-                        if (dump)
-                            dump->infos.push_back({found, bits});
-                    }
-                }
+                if (found != 0)
+                    detections[thread].outliers.push_back({px, {found, bits}});
                 if (dump) {
 #pragma omp critical(ParameterSpaceOutlierDump)
                     {
@@ -303,11 +339,11 @@
                     progress->setProgress(0.1 + 0.6 * static_cast<double>(done) / static_cast<double>(total - 1));
             }
         } catch (const std::exception& e) {
-            warnings[thread] = e.what();
+            detections[thread].warning = e.what();
         }
     };
 
-    // This setting outlasts the region below and also governs the parallel loop in
+    // This setting outlasts the region below and also governs the parallel region in
     // findClosestMatches, which names no thread count of its own.
     omp_set_num_threads(threads);
 #pragma omp parallel num_threads(threads)
@@ -319,9 +355,26 @@
     }
     errors.throwIfFailed();
     // Warnings do not stop the step; it carries on with the outliers found so far.
-    for (const std::string& warning : warnings)
-        if (!warning.empty())
-            std::cout << "WARNING: Exception caught in outlier-detection. (" << warning << ")\n";
+    std::vector<DetectedOutlier> detected;
+    for (const DetectionResult& detection : detections) {
+        if (!detection.warning.empty())
+            std::cout << "WARNING: Exception caught in outlier-detection. (" << detection.warning << ")\n";
+        detected.insert(detected.end(), detection.outliers.begin(), detection.outliers.end());
+    }
+    // Every pixel is one work item, so no position occurs twice and the order is unambiguous.
+    std::sort(detected.begin(), detected.end(), [](const DetectedOutlier& a, const DetectedOutlier& b) {
+        return precedesInRowOrder(a.pixel, b.pixel);
+    });
+    // Both lists are filled from the same record, so that entry i of each describes the same
+    // outlier when the dump is written.
+    std::vector<SpatialIndex> outliers;
+    outliers.reserve(detected.size());
+    for (const DetectedOutlier& outlier : detected) {
+        outliers.push_back(outlier.pixel);
+        ++criterionCounts[outlier.info.criterion - 1];
+        if (dump)
+            dump->infos.push_back(outlier.info);
+    }
 
     if (dump) {
         // In iteration 3 a dumpPrefix of "run-" gives "run-change-iter03", or "run-value-iter03"
@@ -379,32 +432,19 @@
                                                         const ClusterInfo& info, StepProgress& progress)
 {
     using D = ParameterSpaceDatum<T>;
-    struct MatchRecord
-    {
-        SpatialIndex position;
-        D datum;
-        SpatialIndex match;
-        D matchDatum;
-        bool found = false;
-        float distance = std::numeric_limits<float>::max();
-        std::int32_t cluster = -1;
-    };
     progress.setProgress(0.0);
-    std::vector<MatchRecord> records;
-    records.reserve(outliers.size());
-    // Maps a cluster to the indices of its records, as one cluster may hold several outliers; each
+    // Starting with the pixels themselves makes the later copy harmless when no match is found: the
+    // pixel is copied onto itself.
+    std::vector<SpatialIndex> result = outliers;
+    // Entry i belongs to outlier i.
+    std::vector<D> outlierDatums;
+    outlierDatums.reserve(outliers.size());
+    // Maps a cluster to the list positions of its outliers, as one cluster may hold several; each
     // cluster's pixels then need to be fetched only once.
-    std::multimap<int, std::size_t> byCluster;
-    for (const SpatialIndex& px : outliers) {
-        MatchRecord r;
-        r.position = px;
-        r.datum = makeParameterSpaceDatum<T>(data, px);
-        // Starting with the pixel itself makes the later copy harmless when no match is found: the
-        // pixel is copied onto itself.
-        r.match = px;
-        r.cluster = clusterIndexAt(info, px);
-        byCluster.emplace(r.cluster, records.size());
-        records.push_back(r);
+    std::map<int, std::vector<std::size_t>> byCluster;
+    for (std::size_t i = 0; i < outliers.size(); ++i) {
+        outlierDatums.push_back(makeParameterSpaceDatum<T>(data, outliers[i]));
+        byCluster[clusterIndexAt(info, outliers[i])].push_back(i);
     }
     // Only the normal angle and, at half weight, the anisotropy rotation are weighted; all other
     // elements keep their initial 0.
@@ -413,84 +453,82 @@
     weights.fields[D::ANISOTROPY_ROTATION] = 0.5f;
     const D offsets;
 
-    const std::uint64_t total = clusters->size();
     // The same provider was already handed to computeClusterInfo, so the walk has to be started
     // afresh.
     clusters->reset();
-    std::uint64_t k = 0;
+    std::size_t handled = 0;
     std::uint64_t item = 0;
     std::vector<SpatialIndex> candidates;
+    std::vector<SpatialIndex> excluded;
     while (clusters->nextWorkItem(item)) {
         // The work item number serves as the cluster index, the same numbering that clusterIndexAt
         // returns.
-        const auto range = byCluster.equal_range(static_cast<int>(item));
-        if (range.first == range.second)
+        const auto entry = byCluster.find(static_cast<int>(item));
+        if (entry == byCluster.end())
             continue;
+        const std::vector<std::size_t>& members = entry->second;
         clusters->getSpatialIndices(item, candidates);
-        // Row order, so (5, 0) comes before (0, 1), independent of the order in which the provider
-        // lists its pixels.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        // Makes the index of a candidate independent of the order in which the provider lists its
+        // pixels. If (4, 2) and (1, 3) both lie at distance 0.25, (4, 2) has the lower index and
+        // wins.
+        std::sort(candidates.begin(), candidates.end(), precedesInRowOrder);
         // Outliers of this cluster are no candidates. Otherwise each would find itself at distance
-        // 0, or take over the values of another outlier.
+        // 0, or take over the values of another outlier. They are sorted here, so the search does
+        // not rely on the order of the list passed in.
+        excluded.clear();
+        for (const std::size_t member : members)
+            excluded.push_back(outliers[member]);
+        std::sort(excluded.begin(), excluded.end(), precedesInRowOrder);
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [&](const SpatialIndex& p) {
-                                            for (auto it = range.first; it != range.second; ++it)
-                                                if (records[it->second].position.x == p.x
-                                                    && records[it->second].position.y == p.y)
-                                                    return true;
-                                            return false;
+                                            return std::binary_search(excluded.begin(), excluded.end(), p,
+                                                                      precedesInRowOrder);
                                         }),
                          candidates.end());
+        // Entry m belongs to the outlier members[m].
+        std::vector<ClosestCandidate> closest(members.size());
         std::atomic<std::uint64_t> skipped{0};
         KELMIRO::utils::ParallelRegionErrors errors("Outlier Handling");
-        const auto n = static_cast<std::int64_t>(candidates.size());
-#pragma omp parallel for schedule(static)
-        for (std::int64_t i = 0; i < n; ++i) {
+#pragma omp parallel
+        {
+            const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+            const auto threadCount = static_cast<std::size_t>(omp_get_num_threads());
             errors.run([&] {
-                // A candidate that throws is counted and dropped, while the others still compete.
-                try {
-                    const SpatialIndex& candidate = candidates[static_cast<std::size_t>(i)];
-                    const D d = makeParameterSpaceDatum<T>(data, candidate);
-                    for (auto it = range.first; it != range.second; ++it) {
-                        MatchRecord& r = records[it->second];
-                        // The distance is computed outside the critical section, so threads wait
-                        // for each other only while updating a record. The datum of the record
-                        // does not change during the loop.
-                        const float dist = parameterDistance(r.datum, d, weights, offsets);
+                // The candidates are split by hand, because run() passes over its body after a
+                // failure, and an OpenMP loop has to be reached by every thread of the team.
+                const std::size_t first = candidates.size() * thread / threadCount;
+                const std::size_t last = candidates.size() * (thread + 1) / threadCount;
+                std::vector<ClosestCandidate> own(members.size());
+                for (std::size_t i = first; i < last; ++i) {
+                    // A candidate that throws is counted and dropped, while the others still
+                    // compete.
+                    try {
+                        const D d = makeParameterSpaceDatum<T>(data, candidates[i]);
+                        for (std::size_t m = 0; m < members.size(); ++m)
+                            own[m].offer(parameterDistance(outlierDatums[members[m]], d, weights, offsets), i);
+                    } catch (const std::exception&) {
+                        skipped.fetch_add(1);
+                    }
+                }
+                // Entered once per thread and cluster, so the threads hardly wait for each other.
 #pragma omp critical(ParameterSpaceClosestMatch)
-                        {
-                            // Equal distances go to the first candidate in row
-                            // order, whichever thread gets here first.
-                            const bool earlier = candidate.y != r.match.y ? candidate.y < r.match.y
-                                                                          : candidate.x < r.match.x;
-                            // If (4, 2) and (1, 3) both lie at distance 0.25, (4, 2) wins. Testing
-                            // found keeps the outlier's own position, the initial match, out of
-                            // the tie-break. A NaN distance fails both conditions and is never
-                            // taken.
-                            if (dist < r.distance || (r.found && dist == r.distance && earlier)) {
-                                r.distance = dist;
-                                r.match = candidate;
-                                r.matchDatum = d;
-                                r.found = true;
-                            }
-                        }
-                    }
-                } catch (const std::exception&) {
-                    skipped.fetch_add(1);
+                {
+                    for (std::size_t m = 0; m < members.size(); ++m)
+                        closest[m].offer(own[m].distance, own[m].index);
                 }
             });
         }
         errors.throwIfFailed();
         if (skipped.load() != 0)
             std::cout << "WARNING: Exception(s) caucht in outlier-handling. (" << skipped.load() << ")\n";
-        progress.setProgress(total > 1 ? static_cast<double>(k) / static_cast<double>(total - 1) : 0.0);
-        ++k;
-    }
-    std::vector<SpatialIndex> result;
-    result.reserve(records.size());
-    for (const MatchRecord& r : records)
-        result.push_back(r.match);
+        // An outlier left without a candidate keeps its own position.
+        for (std::size_t m = 0; m < members.size(); ++m)
+            if (closest[m].index != ClosestCandidate::noCandidate)
+                result[members[m]] = candidates[closest[m].index];
+        // Measured against the clusters that hold outliers, since the others cost only a lookup.
+        ++handled;
+        progress.setProgress(static_cast<double>(handled) / static_cast<double>(byCluster.size()));
+    }
     return result;
 }
 
